The random change stream of the reliability suites always draws its five kinds of change in the same fixed proportions. Someone chasing a fault in deletes, say, has to sit through everything else. Let the environment variable SM_RELIABILITY_MIX set the weights, as in `delete=60,create=0`, with the names create, value, setting, attribute and delete. Kinds left out keep today's share. A text that makes no sense must be refused, and the printed seed line must show a changed mix so the run can be replayed. Without the variable, every seed must give today's stream.

Stream::Make decides the kind of each change from one number below 100. A roll under 26 is a create, under 46 a value change, under 68 a subtree replacement, under 84 an attribute change, and the rest are deletes. So the shares are 26, 20, 22, 16 and 16 out of 100, and they are literals in a conditional chain. TestSeed lets me choose the seed from the environment, but a seed only selects which random sequence runs. It does not make deletes or attribute changes more frequent.

That matters when a fault belongs to one kind of change. To exercise deletes harder today I have to run a longer stream, where about one change in six is a delete, or alter the literals and rebuild. Altering the literals is also easy to forget when handing a seed to someone else, because the printed line only carries the seed.

An environment variable fits best, because the seed is already chosen that way. A new member of Stream would be the other obvious route, but every suite that builds a Stream would then need its own way to fill that member. The writer process also calls Stream::Make, so it would need the value passed to it as well. With the environment, a child process normally gets the same setting for free. I still have to check that the crash suite starts its writer with the inherited environment.

The format is a comma-separated list of names with weights. Named entries beat five bare numbers, because nobody remembers the order of the kinds. Kinds left out keep their default weight, so `attribute=80` on its own is already useful, and a weight of 0 removes a kind from the draw. If a name appears twice, the later entry wins, which is the simplest rule and convenient when appending to an existing value.

The most important constraint is that old seeds keep their meaning. The draw is a remainder, so with the default weights it must still be a remainder by 100, and it must still be taken at the same point. In particular, the present code takes the roll even when the tree is empty and the answer is a create regardless. If I skipped the draw in that case, every later choice for that change would shift. So I compute the drawn kind first and only then let an empty tree override it.

The big-tree rule needs the same care. When the tree has reached maxNodes and the 60 percent chance hits, the present code sets the roll to 99, which lands on a delete and takes no further number from the generator. I keep that as a direct choice of Op::kDelete, still without a draw. It applies whatever the mix says, so `delete=0` does not let the tree grow without bound. The comment there has to say so, since someone who sets that weight will otherwise be surprised to see deletes.

Take `delete=60,create=0` as an example. The weights become 0, 20, 22, 16 and 60, with a total of 118. Suppose the generator yields 210 on a small, non-empty tree. Today 210 modulo 100 is 10, which is below 26, so the change is a create. With the mix, 210 modulo 118 is 92. Taking off 0, 20, 22 and 16 leaves 34, which is below 60, so the change is a delete.

With the variable unset, the same 210 gives a roll of 10 against a first weight of 26, so it is a create as before. The boundaries agree too: 25 is still a create and 26 a value change, 45 and 46 sit on either side of the next limit, and 84 to 99 are deletes. These are facts about constants, so I make the lookup constexpr and pin the total of 100 and the edges of all five ranges with static_assert. Anyone who later changes a default weight then learns at compile time that old seeds would no longer replay.

Bad input should stop the run. If `deletes=60` quietly fell back to the default mix, I would believe I had stressed deletes when I had not. An unknown name, a missing or malformed number, a number that does not fit 32 bits, and a mix whose weights are all 0 each throw std::invalid_argument with the full text and the reason. The last case has to be refused in any case, because Values::Below answers 0 for a bound of 0, and the lookup would then run through to the delete kind.

An exception suits this better than ending the process. GoogleTest normally turns an exception in a test body into a failure of that test with its message, so the reason appears beside the suite it affects. TestSeed reads the mix before it prints anything, so suites that take their seed there are refused before they make a change. An empty value counts as unset, which is handy for scripts that always pass the variable through.

The weights are 32-bit and their total is 64-bit, so adding five of them cannot overflow. The lookup subtracts each weight it passes and stops at the last kind at the latest. A kind with weight 0 is always passed, because any roll is at least 0. If the delete weight is 0, the roll is below the sum of the others, so the lookup stops before it reaches delete.

Replaying needs both values, so the seed line gains the mix whenever it differs from the default. I print all five weights and not the text as it was given, so the line can be copied back and means the same thing even if the defaults move one day. With the default mix, the line is identical to the present one, in case a script picks the seed out of it.

I read the variable once per process through a function-local static. Make runs for every change, and parsing the text each time would be wasteful. One reading also guarantees that the mix cannot vary in the middle of a stream, which would break the agreement between two processes replaying it. A static initializer that throws is tried again on the next call, so a bad value is refused by every suite that asks, not just the first.

For tests, the static checks cover the default proportions, and the existing suites run unchanged when the variable is unset. By hand I would run the property suite with `delete=60,create=0` and confirm that the seed line shows `create=0,value=20,setting=22,attribute=16,delete=60`. Then I would try a misspelt name and `delete=` to see both refusals. Extreme mixes may upset suites that expect some variety in the stream, which probably concerns the soak run most, but that is the choice of whoever sets the variable.

@@ -1,11 +1,17 @@
 #include "reliability.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +22,15 @@
 
 namespace ix = uvc::index;
 using Nodes = std::vector<std::pair<uvc::Path, Setting const*>>;
+
+// How often the stream makes each kind of change, relative to the others; in the order of
+// Op::Kind.
+constexpr std::size_t kKindCount = Op::kDelete + 1;
+using Weights = std::array<std::uint32_t, kKindCount>;
+// The kinds as SM_RELIABILITY_MIX names them.
+constexpr std::array<std::string_view, kKindCount> kKindNames = {"create", "value", "setting",
+                                                                 "attribute", "delete"};
+constexpr Weights kDefaultMix = {26, 20, 22, 16, 16};
 
 // Every node below `node`, which is at `at`, with its path.
 void Walk(Setting const& node, uvc::Path at, Nodes& out) {
@@ -28,6 +43,78 @@
     for (auto const& [key, child] : *map) Walk(child, (at.back() = uvc::Id(key), at), out);
 }
 
+constexpr std::uint64_t Total(Weights const& mix) {
+  std::uint64_t sum = 0;
+  for (auto const weight : mix) sum += weight;
+  return sum;
+}
+
+// The kind that `roll`, a number below the total of `mix`, falls on.
+constexpr Op::Kind KindAt(Weights const& mix, std::uint64_t roll) {
+  std::size_t kind = 0;
+  while (kind + 1 < mix.size() && roll >= mix[kind]) roll -= mix[kind++];
+  return static_cast<Op::Kind>(kind);
+}
+
+// Other default weights would give every seed another stream.
+static_assert(Total(kDefaultMix) == 100);
+static_assert(KindAt(kDefaultMix, 0) == Op::kCreate && KindAt(kDefaultMix, 25) == Op::kCreate);
+static_assert(KindAt(kDefaultMix, 26) == Op::kSetValue && KindAt(kDefaultMix, 45) == Op::kSetValue);
+static_assert(KindAt(kDefaultMix, 46) == Op::kSetSetting &&
+              KindAt(kDefaultMix, 67) == Op::kSetSetting);
+static_assert(KindAt(kDefaultMix, 68) == Op::kSetAttribute &&
+              KindAt(kDefaultMix, 83) == Op::kSetAttribute);
+static_assert(KindAt(kDefaultMix, 84) == Op::kDelete && KindAt(kDefaultMix, 99) == Op::kDelete);
+
+[[noreturn]] void RefuseMix(std::string_view text, std::string const& why) {
+  throw std::invalid_argument("SM_RELIABILITY_MIX=" + std::string(text) + ": " + why);
+}
+
+// The weights that `text` ("delete=60,create=0") gives. A kind it does not name keeps its
+// default weight, of two entries for one kind the later wins; throws when it makes no sense.
+Weights ParseMix(std::string_view text) {
+  Weights mix = kDefaultMix;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto const entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    auto const equals = entry.find('=');
+    auto const name = entry.substr(0, equals);
+    auto const* const found =
+        std::find(kKindNames.data(), kKindNames.data() + kKindNames.size(), name);
+    auto const kind = static_cast<std::size_t>(found - kKindNames.data());
+    if (kind == kKindCount) RefuseMix(text, "no kind of change is '" + std::string(name) + "'");
+    auto const digits =
+        equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    auto const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, mix[kind]);
+    if (error != std::errc() || end != last)
+      RefuseMix(text, "no weight for '" + std::string(name) + "'");
+  }
+  if (Total(mix) == 0) RefuseMix(text, "every weight is 0");
+  return mix;
+}
+
+// All the weights of `mix`, as ParseMix reads them.
+std::string MixText(Weights const& mix) {
+  std::string text;
+  for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+    if (kind != 0) text += ',';
+    text += kKindNames[kind];
+    text += '=' + std::to_string(mix[kind]);
+  }
+  return text;
+}
+
+// The mix of this process: SM_RELIABILITY_MIX when set and not empty, else the default.
+// Read once, so that it cannot change within a stream.
+Weights const& Mix() {
+  static Weights const mix = [] {
+    char const* text = std::getenv("SM_RELIABILITY_MIX");
+    return ParseMix(text != nullptr ? text : "");
+  }();
+  return mix;
+}
+
 // The `pick`th of the types T, made from `bits`.
 template <typename... T>
 Setting OneOf(std::uint64_t pick, std::uint64_t bits) {
@@ -48,9 +135,13 @@
 }
 
 std::uint64_t TestSeed(char const* suite) {
+  Weights const& mix = Mix();  // a bad one is refused before the suite starts
   char const* text = std::getenv("SM_RELIABILITY_SEED");
   std::uint64_t const seed = text ? std::strtoull(text, nullptr, 10) : std::random_device()();
-  std::cout << "[ seed     ] " << suite << ": SM_RELIABILITY_SEED=" << seed << std::endl;
+  std::cout << "[ seed     ] " << suite << ": SM_RELIABILITY_SEED=" << seed;
+  // The seed alone does not replay a stream of another mix.
+  if (mix != kDefaultMix) std::cout << " SM_RELIABILITY_MIX=" << MixText(mix);
+  std::cout << std::endl;
   return seed;
 }
 
@@ -133,6 +224,7 @@
 }
 
 Op Stream::Make(std::uint64_t index, Client& current) const {
+  // Two processes make the same change only under the same SM_RELIABILITY_MIX.
   // Neighbouring indices give unrelated generators.
   std::seed_seq mixed{seed, seed >> 32, index, index >> 32};
   std::mt19937_64 random(mixed);
@@ -141,14 +233,13 @@
   Nodes nodes;
   Walk(root, {}, nodes);
   Op op;
-  // A big tree shrinks: deletes of whole top-level settings win.
+  // A big tree shrinks, whatever the mix: deletes of whole top-level settings win.
   bool const shrink = nodes.size() >= maxNodes && v.Chance(60);
-  auto const roll = shrink ? 99 : v.Below(100);
-  op.kind = nodes.empty() || roll < 26 ? Op::kCreate
-            : roll < 46                ? Op::kSetValue
-            : roll < 68                ? Op::kSetSetting
-            : roll < 84                ? Op::kSetAttribute
-                                       : Op::kDelete;
+  Weights const& mix = Mix();
+  // Drawn for an empty tree too, which can only be created in: the draws after it, and so
+  // the streams of known seeds, depend on it.
+  Op::Kind const drawn = shrink ? Op::kDelete : KindAt(mix, v.Below(Total(mix)));
+  op.kind = nodes.empty() ? Op::kCreate : drawn;
   if (op.kind == Op::kCreate) {
     // A new child of the root, of a map or of a list (at or past its end: the gap gets
     // None placeholders), now and then with missing map levels in between.
